The main window's grid tests never look at a grid whose rows are not in plain file order, apart from one sort test and one test of F2/F3 on a single group level. Please cover sorted and grouped rows properly:

- The arrow keys move through rows as displayed, with the table following to the right record.
- Group rows hold the right records, and ungrouping brings every record back.
- Expand all and collapse all work with nested groups.
- Opening another file, including one that gives no table, leaves no old grouping; a new file also drops the old sort.

No existing check may be weakened.

The tests in this file drive a real MainWindow with its data-bound grid, and the gap I want to close is about row order. Once a user sorts or groups, the order of the rows on screen no longer matches the order of the records in the table. That is where a data-bound grid can pick the wrong record, and these tests hardly go there.

The keyboard check shows the weakness best. It presses Key_Down, expects the focus on topNodes(1), and expects field 1 of the table to read "Bob". Nothing in that test sorts the grid, so the next row on screen is also the next record in the table. A grid that simply advanced the table by one record would pass, and so would a grid that looked the record up properly.

To tell the two apart I need a file whose names are out of order. With the records Cy, Ann, Bob and a click on the Name header, the display reads Ann, Bob, Cy. Pressing Key_Down twice from Ann must make the table read "Bob" and then "Cy". The step to "Cy" takes the table from its last record back to its first, so stepping forward by one record would fail there. The present check, with its single step to "Bob", cannot reveal that mistake.

Grouping creates the same mismatch in another way. With the records a/p1, b/p2 and a/p3 grouped by Group, the first group row holds p1 and p3. Moving down inside that group has to skip the table's second record. I check that the focus lands on the group's second row and that field 2, which is Part after the added ID and Group, reads "p3". I expand the group explicitly before focusing a row in it, so the test does not depend on what focusing does to a collapsed parent.

I stop that test at the last row of the group. The next step down would put the focus on a group row, and which record the table should then stand on is a separate question. I have no check or stated rule to rest an expectation on, so I would rather leave it out than fix a guess in a test.

The next need is the transition between files. The natural place is beside the check that a new file starts at the left edge, because that is also about view state that must not leak from one file to the next. Sort and grouping belong to the columns, and a new file gets new columns, so neither should survive. I open the same bytes under other names, so that only the state left in the grid could change the result. After the sort the display is Ann, Bob, Cy, and after the reopen it must be Cy, Ann, Bob again. After grouping by Team, the reopen must give no group columns and the same three plain rows.

A file that leaves no table is a harder version of that transition, because the grid loses all its columns while one of them is grouped. Two inputs produce it: an empty file, which raises no box, and a header without data, which raises "List index out of bounds (1)". I run both from a freshly grouped grid and expect zero columns and zero group columns. Since the loop covers both files, the boxes vector must hold exactly that one text at the end. A good file afterwards must show its rows plainly, which proves the grid is still usable.

For the group rows themselves, the F2/F3 checks look only at expanded() on the two top nodes. They say nothing about what is under those nodes. I therefore check that group a holds p1 and p3, that group b holds p2, and that Group counts as a group column. Interleaving the groups in the file matters here, because records that already sit in group order would not show that a later record is filed under an earlier group.

Ungrouping should then bring back three top rows, none of them a group row. I compare their Part texts after sorting them, so the test demands that every record comes back exactly once without prescribing an order. Whether the former group column keeps its sort is not something I want to decide here. The comparison needs std::sort, so I include algorithm directly rather than rely on some grid header bringing it in.

Nested groups need a different measure from expanded() on the top nodes, because a command that opened only the first level would still satisfy that. With a/1, a/2 and b/3 grouped by both columns there are two top group rows, three second-level group rows and three data rows. After expanding everything, visibleCount() must be 8, and after collapsing everything it must be 2. Opening only the first level would give 5. I call miExpandAllClick and miCollapseAllClick, which are public commands of MainWindow, since the shortcuts already have their own test.

I avoid asserting the state of the inner groups after a collapse. A count of 2 visible rows is what the user sees, and it holds whether the inner rows are also marked as collapsed or are merely hidden under a collapsed parent. Asserting more would tie the test to a detail of the collapse.

Most of these cases read texts by column, and the parts lambda in the natural sort test already does that with a hard-coded column 1. I could copy that loop, but a fixture helper that finds the column by field name reads better and does not depend on where the added ID column sits. The lambda then just asks for the Part texts of the top rows. For its test Part is column 1, so the default order still gives "bolt 10", "bolt 100", "bolt 12", "bolt 5", and the same comparisons apply.

The lookup reports a failure when no column has the name and returns -1. Without that, a mistyped field name could show up as a puzzling list of wrong texts. A second helper reads the rows directly under a given node, and a third groups by a field name at a given level. I keep them in the fixture because they all go through grid(), and no other part of the program needs them.

The comment at the top lists what the file tests, so it has to mention sorted and grouped rows as well. Everything else is test code built on public members of the window and the grid, and the program itself stays untouched. What still has to be confirmed is a run on the offscreen platform, mainly for the two keyboard tests, which wait for the window to become active in the same way the existing keyboard test probably does.

@@ -1,7 +1,10 @@
 // The main window with its real data-bound grid, on the offscreen platform:
 // the columns it builds from each file, the key field, best fit after a
-// failed import, and F2/F3 on a grouped grid.
+// failed import, sorted and grouped rows (under the arrow keys, F2/F3 and
+// ungrouping), and what a newly opened file leaves of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -59,6 +62,33 @@
       out.push_back(c->fieldName() + ":" + kind);
     }
     return out;
+  }
+
+  // The index of the column bound to the field. A missing column fails the test and gives -1.
+  int columnOf(const std::string& fieldName) {
+    for (int i = 0; i < grid().columnCount(); ++i) {
+      if (grid().dbColumn(i)->fieldName() == fieldName) return i;
+    }
+    ADD_FAILURE() << "no column for " << fieldName;
+    return -1;
+  }
+  // The field's text in each top row, from the first row down.
+  Strings topTexts(const std::string& fieldName) {
+    const int column = columnOf(fieldName);
+    Strings out;
+    for (int i = 0; i < grid().topCount(); ++i) out.push_back(grid().topNodes(i)->strings(column));
+    return out;
+  }
+  // The same for the rows directly under `parent`.
+  Strings childTexts(const TreeListNode* parent, const std::string& fieldName) {
+    const int column = columnOf(fieldName);
+    Strings out;
+    for (int i = 0; i < parent->count(); ++i) out.push_back(parent->items(i)->strings(column));
+    return out;
+  }
+  // Groups by the field's column at the given level, 0 being the outermost.
+  void groupBy(int level, const std::string& fieldName) {
+    grid().addGroupColumn(level, grid().dbColumn(columnOf(fieldName)));
   }
 
   std::unique_ptr<MainWindow> window;
@@ -141,6 +171,43 @@
   EXPECT_EQ(window->tblData().field(1)->asText(), "Bob") << "the table follows";
 }
 
+TEST_F(DataGridTest, ArrowsFollowTheSortedRowsAndTheTableFollowsByRecord) {
+  window->show();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  open("Name\r\nCy\r\nAnn\r\nBob\r\n");
+  grid().columnHeaderClick(grid().columns(1));
+  const Strings sorted = {"Ann", "Bob", "Cy"};
+  ASSERT_EQ(topTexts("Name"), sorted);
+  grid().setFocusedNode(grid().topNodes(0), 0, true);
+  EXPECT_EQ(window->tblData().field(1)->asText(), "Ann");
+  // The step from Bob to Cy takes the table from its last record back to its first, so moving on
+  // by one record would not do.
+  for (int i = 1; i < 3; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(grid().focusedNode(), grid().topNodes(i));
+    EXPECT_EQ(window->tblData().field(1)->asText(), sorted[static_cast<std::size_t>(i)]);
+  }
+}
+
+TEST_F(DataGridTest, ArrowsStepThroughTheRowsOfAGroup) {
+  window->show();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  open("Group,Part\r\na,p1\r\nb,p2\r\na,p3\r\n");
+  groupBy(0, "Group");
+  ASSERT_EQ(grid().topCount(), 2);
+  TreeListNode* group = grid().topNodes(0);
+  ASSERT_EQ(group->count(), 2);
+  group->setExpanded(true);
+  grid().setFocusedNode(group->items(0), 0, true);
+  EXPECT_EQ(window->tblData().field(2)->asText(), "p1");
+  // The group's next row is the table's third record; the second belongs to the other group.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  EXPECT_EQ(grid().focusedNode(), group->items(1));
+  EXPECT_EQ(window->tblData().field(2)->asText(), "p3");
+}
+
 TEST_F(DataGridTest, ANewFileStartsAtTheLeftEdge) {
   std::string header = "c0";
   std::string values = std::string(60, 'v');
@@ -156,6 +223,41 @@
   ASSERT_GT(grid().leftCoord(), 0);
   open(header + "\r\n" + values + "\r\n", "other.csv");
   EXPECT_EQ(grid().leftCoord(), 0);
+}
+
+TEST_F(DataGridTest, ANewFileDropsTheSortAndTheGrouping) {
+  // The same bytes each time, so only state left in the grid could change what is shown.
+  const std::string bytes = "Name,Team\r\nCy,x\r\nAnn,y\r\nBob,x\r\n";
+  const Strings fileOrder = {"Cy", "Ann", "Bob"};
+  open(bytes);
+  grid().columnHeaderClick(grid().columns(1));
+  ASSERT_EQ(topTexts("Name"), Strings({"Ann", "Bob", "Cy"}));
+  open(bytes, "second.csv");
+  EXPECT_EQ(topTexts("Name"), fileOrder);
+
+  groupBy(0, "Team");
+  ASSERT_EQ(grid().groupColumnCount(), 1);
+  ASSERT_EQ(grid().topCount(), 2);
+  open(bytes, "third.csv");
+  EXPECT_EQ(grid().groupColumnCount(), 0);
+  EXPECT_EQ(topTexts("Name"), fileOrder);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DataGridTest, AFileThatLeavesNoTableEndsTheGrouping) {
+  const std::string good = "Name,Team\r\nCy,x\r\nAnn,y\r\nBob,x\r\n";
+  for (const std::string& bytes : {std::string(), std::string("a,b\r\n")}) {
+    open(good);
+    groupBy(0, "Team");
+    ASSERT_EQ(grid().groupColumnCount(), 1);
+    open(bytes, "notable.csv");
+    EXPECT_EQ(grid().columnCount(), 0);
+    EXPECT_EQ(grid().groupColumnCount(), 0);
+  }
+  // Only the header without data is an error; the empty file raises no box.
+  EXPECT_EQ(boxes, Strings({"List index out of bounds (1)"}));
+  open(good);
+  EXPECT_EQ(topTexts("Name"), Strings({"Cy", "Ann", "Bob"}));
 }
 
 TEST_F(DataGridTest, NaturalSortOrderSortsDataRowsByTheirNumbers) {
@@ -167,11 +269,7 @@
   // Column 1 is Part, because column 0 is ID. The default order compares byte by byte, so "bolt
   // 100" sorts before "bolt 12" and "bolt 5" comes last.
   grid().columnHeaderClick(grid().columns(1));
-  auto parts = [&] {
-    Strings out;
-    for (int i = 0; i < grid().topCount(); ++i) out.push_back(grid().topNodes(i)->strings(1));
-    return out;
-  };
+  auto parts = [&] { return topTexts("Part"); };
   EXPECT_EQ(parts(), Strings({"bolt 10", "bolt 100", "bolt 12", "bolt 5"}));
   // Natural order compares runs of digits as numbers, 5 < 10 < 12 < 100. Triggering the action
   // again returns to byte order.
@@ -200,6 +298,39 @@
   EXPECT_FALSE(grid().topNodes(1)->expanded());
 }
 
+TEST_F(DataGridTest, GroupRowsHoldTheirRecordsAndUngroupingBringsThemAllBack) {
+  open("Group,Part\r\na,p1\r\nb,p2\r\na,p3\r\n");
+  groupBy(0, "Group");
+  EXPECT_TRUE(grid().isGroupColumn(grid().dbColumn(columnOf("Group"))));
+  ASSERT_EQ(grid().topCount(), 2);
+  EXPECT_TRUE(DBGrid::isGroupNode(grid().topNodes(0)));
+  EXPECT_EQ(childTexts(grid().topNodes(0), "Part"), Strings({"p1", "p3"}));
+  EXPECT_EQ(childTexts(grid().topNodes(1), "Part"), Strings({"p2"}));
+
+  grid().removeGroupColumn(0);
+  EXPECT_EQ(grid().groupColumnCount(), 0);
+  for (int i = 0; i < grid().topCount(); ++i) {
+    EXPECT_FALSE(DBGrid::isGroupNode(grid().topNodes(i))) << i;
+  }
+  // Sorted here, because the test asks which records come back, not in what order.
+  Strings parts = topTexts("Part");
+  std::sort(parts.begin(), parts.end());
+  EXPECT_EQ(parts, Strings({"p1", "p2", "p3"}));
+}
+
+TEST_F(DataGridTest, ExpandAllAndCollapseAllReachNestedGroups) {
+  open("Group,Value\r\na,1\r\na,2\r\nb,3\r\n");
+  groupBy(0, "Group");
+  groupBy(1, "Value");
+  ASSERT_EQ(grid().groupColumnCount(), 2);
+  // Two groups, three groups inside them and three data rows; opening only the outer groups
+  // would show 5 rows.
+  window->miExpandAllClick();
+  EXPECT_EQ(grid().visibleCount(), 8);
+  window->miCollapseAllClick();
+  EXPECT_EQ(grid().visibleCount(), 2);
+}
+
 TEST_F(DataGridTest, AnEmptyFileLeavesTheGridWithoutColumns) {
   open(kInstructionsSample);
   // An empty file opened after a good one clears the columns and raises no error box.
